The decimals, assign and append rows of the core examples compare only the text of the resulting tarnString. Its public length field, documented as the characters before the terminator, is never looked at there, so a length that falls out of step with the text would pass. Those rows should also fail when the length is wrong, and the failure should show the wrong length. Please also cover the length across appending, including a string's own text, as well as trimming, removing blanks, clearing, copying and NULL texts. Callers read both fields directly, so the two must agree.

A tarnString has two public fields, text and length, and core/string.h promises that length is the number of characters before the terminator. In answerOf, the decimals, assign and append branches run one operation and then return string.text. The std::string built from that pointer ends at the first NUL, so the table compares characters and nothing else. The length that the operation stored beside them is dropped without a check.

That matters because the two fields can go wrong separately. An operation could copy the right characters and leave the old count in place. Suppose an assign leaves "2.500" in text but length at 1. Under the present lines the answer is "2.500" and the row passes. The next append would probably be the first to suffer, if it uses length to find the end, and the fault would then appear far from its cause.

I want the check inside the answer rather than beside it. A helper, heldText, takes the string and returns its text unchanged if length equals the number of characters. Otherwise it adds the stored length in parentheses. For the faulty assign above, the answer becomes "2.500 (length 1)", which cannot equal the expected "2.500". For a sound string with length 5 the answer is still "2.500", so the listed answers keep their meaning and the table needs no new column.

The obvious alternative is an EXPECT_EQ on length inside answerOf. It would fail as well, but as a separate message about two numbers, and I would have to check whether expectAnswers connects it with the row being walked. A changed answer goes through the comparison that the table already makes. The toDouble branch uses a similar idea when it answers "touched" for a price that should have been left alone. A further function name for lengths would need its own rows and would repeat the same inputs.

The three branches keep their comma expressions, and only the second operand changes from string.text to heldText(string). The operation is still sequenced before the helper reads the object. The helper takes a const reference, so it neither copies the string nor hides a wrong count behind a fresh one made by a copy constructor.

The table branches each perform one operation, so they say little about a count that must survive several in a row. I therefore add tests that keep one object alive. The growing one starts empty, appends "1/8", then the whole number -40, then 2.5 through appendDouble, which is documented to write six decimals. The result is "1/8-402.500000", 14 characters long. It then appends its own text six times, doubling it to 896 characters. The header allows the source to be a part of the string itself, and such growth probably forces a new buffer on the way, which is where a count or a stale pointer is most likely to go wrong.

The shrinking test matters for the opposite reason: a shorter text with the old count looks perfect when read as a C string. It trims blanks from a text with a tab behind the leading ones, and the tab has to stay. removeSpace then takes the inner blank and again keeps the tab, as documented. Assigning from text + 1 drops the tab and uses an overlapping source. Trimming '2' from "121/2" leaves "121/", because only the ends count. After clear I expect an empty text with length 0, and a text of three blanks has to trim to the same.

The last test covers copies and missing texts. A copy is made before the source changes, so it must still hold "12.50" with its own length after the source is emptied. A NULL text appended changes nothing, while a NULL text assigned empties the string. I pass a typed const char pointer, because a bare nullptr would be ambiguous between the text and the MOLTVARIANT overloads.

Every expectation comes from the documented behaviour in core/string.h, and I check text and length through the same helper in the table and in the new tests. The one assumption worth watching is a value whose character is 0, should the assign rows hold one: the documented meaning of length demands 0 there. The opening comment of the file describes only the calls and answers of the table, so it needs a sentence about the additional tests.

@@ -1,5 +1,6 @@
 // The calls and answers of tests/core/examples.txt: core/string.cpp, core/price_text.cpp,
-// core/variant_conversion.cpp and core/variant_comparison.cpp.
+// core/variant_conversion.cpp and core/variant_comparison.cpp.  The tests at the end take one
+// tarnString through several operations, after which its length still has to fit its text.
 
 #include "tests/values.h"
 
@@ -19,6 +20,14 @@
     return std::unique_ptr<char[]>(text).get();
 }
 
+// The text of a string. A length that doesn't fit the text is shown behind it, so that no expected
+// text matches.
+std::string heldText(const tarnString& string) {
+    const std::string text = string.text;
+    if (string.length == static_cast<std::int32_t>(text.size())) return text;
+    return text + " (length " + std::to_string(string.length) + ")";
+}
+
 // cells[0] is the first argument and cells[1] the second. Every input is prepared before the
 // function name is looked at, and any name not matched below ends in convertFromLong.
 std::string answerOf(const std::string& function, const std::vector<std::string>& cells) {
@@ -36,7 +45,7 @@
     cells[0].copy(buffer, sizeof buffer - 1);
     if (function == "isValidPrice") return shown(tarnString(text).isValidPrice());
     if (function == "decimals")
-        return string.assign(tarntest::numberOf(text), static_cast<std::int16_t>(number)), string.text;
+        return string.assign(tarntest::numberOf(text), static_cast<std::int16_t>(number)), heldText(string);
     if (function == "trim") {
         const char* const start = trim(buffer, length, second[0]);
         // The answer is the kept text followed by how far its start lies past the start of buffer.
@@ -51,8 +60,8 @@
     if (function == "size") return shown(a.sizeOfData());
     if (function == "equal") return shown(isVarEqual(a, b));
     if (function == "like") return shown(isVarLike(a, b));
-    if (function == "assign") return string.assign(&a), string.text;
-    if (function == "append") return string.append(&a), string.text;
+    if (function == "assign") return string.assign(&a), heldText(string);
+    if (function == "append") return string.append(&a), heldText(string);
     if (function == "varcmp") {
         const std::int32_t order = varcmp(a, b);  // texts promise a sign alone
         // Only text and string results are reduced to a sign, so an order of 7 is shown as 1.
@@ -76,4 +85,48 @@
     expectAnswers(examples, answerOf);
 }
 
+TEST(CoreExamples, LengthFollowsAGrowingText) {
+    tarnString string;
+    EXPECT_EQ(heldText(string), "");
+    string.append("1/8");
+    string.append(-40);
+    EXPECT_EQ(heldText(string), "1/8-40");
+    string.appendDouble(2.5);
+    EXPECT_EQ(heldText(string), "1/8-402.500000");
+    std::string expected = string.text;
+    for (int i = 0; i < 6; ++i) {
+        string.append(string.text);  // the source lies in the string itself
+        expected += expected;
+        EXPECT_EQ(heldText(string), expected);
+    }
+}
+
+TEST(CoreExamples, LengthFollowsAShrinkingText) {
+    tarnString string("  \t12 1/2 ");
+    string.trim(' ');
+    EXPECT_EQ(heldText(string), "\t12 1/2");
+    string.removeSpace();
+    EXPECT_EQ(heldText(string), "\t121/2");
+    string.assign(string.text + 1);
+    EXPECT_EQ(heldText(string), "121/2");
+    string.trim('2');
+    EXPECT_EQ(heldText(string), "121/");
+    string.clear();
+    EXPECT_EQ(heldText(string), "");
+    string.assign("   ");
+    string.trim(' ');
+    EXPECT_EQ(heldText(string), "");
+}
+
+TEST(CoreExamples, LengthFollowsACopyAndAMissingText) {
+    const char* const missing = nullptr;
+    tarnString string("12.50");
+    const tarnString copy(string);
+    string.append(missing);
+    EXPECT_EQ(heldText(string), "12.50");
+    string.assign(missing);
+    EXPECT_EQ(heldText(string), "");
+    EXPECT_EQ(heldText(copy), "12.50");
+}
+
 }  // namespace
